The calculator gives the window manager its icon only at 16 x 16 and 32 x 32. A switcher or dock that shows icons larger than that, as is usual on high-resolution displays, has to stretch the 32-pixel image itself, which can blur the pixel art. Please also offer a crisp 64 x 64 icon, with the same look and transparency, and keep the two present sizes as they are.

SetIcons writes _NET_WM_ICON from two pictures, art::Icon16() and art::Icon32(), each as its width, its height and its ARGB pixels. The loop copies every picture row once, so an image can only be as large as its stored picture. The property therefore ends with the 32 x 32 image. A manager that wants 64 pixels must enlarge that one by its own method, and a smoothing method softens the edges of pixel art. The calculator's own face avoids this, because it is drawn at whole scales with every picture pixel as a square block.

The art has no larger icon, and none is needed: Icon32 at scale 2 is exactly 64 x 64. I pair each picture with a scale in a small IconImage struct and let the loop run over three pairs: Icon16 at 1, Icon32 at 1 and Icon32 at 2. PictureRows::Row already widens pixels by a scale, but it yields red, green and blue bytes without alpha, so the transparent surround would be lost. RowEntries would make me look up the palette here. Keeping RowArgb and repeating its pixels is simpler and carries the alpha through untouched. I stop at 64 because a 128 x 128 image would need four times as many items, and this function deliberately keeps its buffer small.

For each row, the code writes every pixel `scale` times to form one line of the image, then copies that line `scale - 1` more times below it. Take the Icon32 pixel at column 5 of row 3. Today it lands once, at item 2 + 3 * 32 + 5 = 103 of the 32 x 32 image, and the same happens at scale 1 afterwards. In the 64 x 64 image its row starts at item 2 + 3 * 2 * 64 = 386, so the pixel fills items 396 and 397, and items 460 and 461 on the line below.

At scale 1 the fill writes one item per pixel and the copying loop does not run, so the first two images keep their contents and their order. The property now holds 258 + 1026 = 1284 items; the new image appends 64 * 64 + 2 = 4098, which makes 5382. The first image still replaces the property and the later ones still append to it, so a second call does not accumulate images. The buffer still holds one image at a time, though the largest one is now 4098 longs instead of 1026. The row vector stays as wide as the picture, not as the enlarged image, because RowArgb fills only `Width()` pixels.

A test should read the property back and walk it by each width and height, expecting 16, 32 and 64 and no items left over. It should check that the first 1284 items match the stored pictures, and that every 2 x 2 block of the last image equals the corresponding Icon32 pixel, including those with alpha 0. Any existing check that expects the property to end after the 32 x 32 image would have to be looked for.

@@ -69,19 +69,35 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
+// An image of the icon: a stored picture, each of its pixels a block of `scale` x
+// `scale` pixels.
+struct IconImage {
+  art::Picture picture;
+  int scale;
+};
+
 // _NET_WM_ICON: each image its width, its height and its ARGB pixels, the larger
 // appended to the smaller, so that the program holds one image's items at a time.
+// The largest is the 32 x 32 picture doubled: a manager that shows icons larger than
+// the stored ones gets square blocks, not its own smoothing of the small picture.
 void SetIcons(const XConnection& x, XWindowId window) {
+  const IconImage images[] = {{art::Icon16(), 1}, {art::Icon32(), 1}, {art::Icon32(), 2}};
   int mode = PropModeReplace;
   std::vector<long> data;
-  for (const art::Picture& icon : {art::Icon16(), art::Icon32()}) {
-    const PictureRows rows(icon);
-    data.assign({rows.Width(), rows.Height()});
-    data.resize(2 + static_cast<std::size_t>(rows.Width()) * static_cast<std::size_t>(rows.Height()));
+  for (const IconImage& image : images) {
+    const PictureRows rows(image.picture);
+    const int width = rows.Width() * image.scale;
+    const int height = rows.Height() * image.scale;
+    data.assign({width, height});
+    data.resize(2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(rows.Width()));
     for (int y = 0; y < rows.Height(); ++y) {
       rows.RowArgb(y, row.data());
-      std::copy(row.begin(), row.end(), data.begin() + 2 + static_cast<std::ptrdiff_t>(y) * rows.Width());
+      // The row widened to the image's first line of it, then that line repeated.
+      const auto first = data.begin() + 2 + static_cast<std::ptrdiff_t>(y) * image.scale * width;
+      auto out = first;
+      for (const std::uint32_t pixel : row) out = std::fill_n(out, image.scale, pixel);
+      for (int line = 1; line < image.scale; ++line) out = std::copy_n(first, width, out);
     }
     XChangeProperty(x.Dpy(), window, x.AtomId(AtomName::NetWmIcon), XA_CARDINAL, 32, mode,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
